The tests for the processes of --jobs leave cases untried. The death of a process with its sibling running is tried only on the first child, and a stopped sibling only where the first is stopped and the second dies. The stop is not known to have taken hold before the kill. When the work ends normally, nobody looks whether the children are gone. Please cover both children in both situations, confirm the stop, and check that the children go after normal work. A run that does not show two children should fail cleanly. This matters because a leftover process or an unnoticed death is easy to miss.

The tests here make claims about two child processes, but they treat the two unequally. TellThatOneHasDied always sends its signal to children.front() and then checks that children.back() ends. EndWhereOneIsStopped always stops children.front() and kills children.back(). Nothing tries the second child dying while the first runs, or the first dying while the second is stopped.

That asymmetry matters because a parent of two processes probably keeps a separate channel to each, and mistakes in such code tend to depend on the order of creation. A parent that watches one child properly and the other carelessly could pass the first of these tests. The combinations that do exist make me confident about the missing ones: a death of the first child is told while the second runs, and a death of the second is told even while the first is stopped.

The second gap is in ReadStandardInputAndEndWithTheWork. Its name says that the processes end with the work, yet it uses RunProgram and looks at the exit code, the number of output lines and the complaint. None of these says anything about the children. If the program exited with code 1 and left two idle processes behind, these three expectations could still hold. To check the children, the test has to know their ids before the work ends, so it needs a Program that is still waiting for input.

For that test I keep the same arguments and input. Program starts with Waiting({"--numbers"}), TwoChildren notes the ids, and Finish receives People(5000) followed by the empty object. The expected exit code stays 1, the output still has 5001 lines, and the complaint still names line 5001. What is new is that both noted ids have to be gone afterwards.

The third weakness is timing. EndWhereOneIsStopped calls kill with SIGSTOP and goes straight on to kill the other child. A return value of 0 means that the signal was accepted, not that the target has already stopped. On a busy machine the supposedly stopped process may still be running when its sibling dies, and then the test passes without having tried its own subject. The condition has to be observed before the test goes on.

The information is already at hand, because IsGone reads the process's stat file and looks at the state letter. It only reduces that letter to one yes or no. I let StateOf return the letter, or nothing when there is no closing parenthesis in the line, and build IsGone and IsStopped on it. Reading /proc a second time in a separate function would repeat the search from the right for the command name's closing parenthesis, which is the part that is easy to get wrong.

Take a stat line that begins with "4242 (orravane-report) S". The present IsGone finds 'S' and returns false, and the new one does the same through StateOf. With 'T' in that place IsGone is false both before and after, while IsStopped becomes true, which is a distinction that the present code cannot make. With 'Z', or with an empty line because the process has left /proc, IsGone is true in both forms.

There is also a hazard in how the list of children is used. The wait in TwoChildren asks for a size of 2, but Becomes gives up after sixty seconds, and the list is returned in any case. If it is empty, children.front() is undefined behaviour, and the id passed to kill could be anything. Both tests that pick a child should assert that the size is 2 before they index. An assertion fits better than an expectation here, since nothing after it makes sense without two ids.

To try both children I loop over the index of the one that is struck, 0 and then 1, and take the other as 1 minus that index. For TellThatOneHasDied this gives four rounds instead of two: SIGKILL and SIGUSR1 for each child. Index 0 with SIGKILL is what runs today, and index 1 with SIGUSR1 is one of the new rounds. On Linux the round with SIGKILL expects "signal 9" in the complaint for either index. Each round rewrites "out" with "before", so the check that nothing else is in the folder keeps its meaning.

For EndWhereOneIsStopped the loop gives two rounds. With index 1 the first child is stopped and the second killed, as now. With index 0 the roles are exchanged. In both, the kill waits until IsStopped holds for the other child. I assert that wait too, because a round in which the stop never takes hold would say nothing about stopped processes.

The same two expectations now occur in several tests, so they belong in the fixture. ExpectGone waits for every id in a list and names the id that stays, as the loop in the test about the parent's end already does. ExpectTold holds the complaint with its signal number. The stopped case currently writes out "signal 9", and with SIGKILL passed in, the text is the same. Giving ExpectGone the whole list also means that the struck child itself is checked, not just the survivor. That is safe, since a killed child is either a zombie or already reaped, and both count as gone.

I considered adding rounds with three or more processes and with other signals. How many children a larger number produces, and which signals the children handle themselves, would still have to be checked against the program. Two children and the two signals already in use rest on behaviour that the existing checks establish, so I stay with them.

A failure inside a nested loop should say which round it belongs to. The complaint checks print the exit signal of the program or the text of the complaint, neither of which identifies the child that was struck. A SCOPED_TRACE with the index, and with the signal where it varies, settles that. The cost of the extra rounds should be small, because each wait polls every millisecond and ends as soon as its condition holds. The sixty seconds are only spent when something is really wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -36,16 +37,28 @@
     return children;
 }
 
-bool IsGone(pid_t process) {
+/// The letter that the system gives for the state of `process`, or nothing when the process is no
+/// longer in /proc.
+std::optional<char> StateOf(pid_t process) {
     std::ifstream file("/proc/" + std::to_string(process) + "/stat");
     std::string line;
     std::getline(file, line);
     // The state follows ") " after the command name, found from the right since the name may hold
-    // ')'. A process no longer in /proc gives an empty line and counts as gone, as does a zombie
-    // ('Z').
+    // ')'. A process no longer in /proc gives an empty line.
     const auto behindName = line.rfind(')');
-    return behindName == std::string::npos || line[behindName + 2] == 'Z';
+    if (behindName == std::string::npos)
+        return std::nullopt;
+    return line[behindName + 2];
 }
+
+/// Whether `process` has ended. A zombie ('Z') counts as gone.
+bool IsGone(pid_t process) {
+    const std::optional<char> state = StateOf(process);
+    return !state || *state == 'Z';
+}
+
+/// Whether a signal such as SIGSTOP holds `process` ('T').
+bool IsStopped(pid_t process) { return StateOf(process) == 'T'; }
 
 class BatchProcesses : public FolderTest {
 protected:
@@ -65,13 +78,28 @@
         }));
         return children;
     }
+
+    /// Expects that all of `processes` end, if they have not yet.
+    static void ExpectGone(const std::vector<pid_t> &processes) {
+        for (const pid_t process : processes)
+            EXPECT_TRUE(Becomes([=] { return IsGone(process); })) << process;
+    }
+
+    /// Expects that the program told of one of its processes that `signal` ended.
+    static void ExpectTold(const Finished &run, int signal) {
+        ExpectFailed(
+            run, {"--jobs: one of the processes has died (signal " + std::to_string(signal) + ")"});
+    }
 };
 
 TEST_F(BatchProcesses, ReadStandardInputAndEndWithTheWork) {
-    const Finished run = RunProgram(Waiting({"--numbers"}), People(5000) + "{}\n");
+    Program program(Waiting({"--numbers"}));
+    const std::vector<pid_t> children = TwoChildren(program);
+    const Finished run = program.Finish(People(5000) + "{}\n");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(Lines(run.out).size(), 5001U);
     ExpectOneLine(run.err, {"line 5001: first is missing"});
+    ExpectGone(children);
 }
 
 TEST_F(BatchProcesses, EndWithTheirParentAndLeaveNothing) {
@@ -85,8 +113,7 @@
             program.Signal(signal);
             const Finished run = program.Finish();
             EXPECT_EQ(run.signal, signal);
-            for (const pid_t child : children)
-                EXPECT_TRUE(Becomes([=] { return IsGone(child); })) << child;
+            ExpectGone(children);
             for (const auto &[name, bytes] : Files())
                 // Nobody can remove the file of one that was killed.
                 EXPECT_TRUE(signal == SIGKILL || name.find(".orravane-") == std::string::npos)
@@ -98,31 +125,39 @@
 }
 
 TEST_F(BatchProcesses, TellThatOneHasDied) {
-    for (const int signal : {SIGKILL, SIGUSR1}) {
-        // "before" must still stand after the failed run.
-        Make("out", "before");
-        Program program(Waiting({"--output", Path("out")}));
-        const std::vector<pid_t> children = TwoChildren(program);
-        ASSERT_EQ(kill(children.front(), signal), 0);
-        const Finished run = program.Finish(People(1000));
-        ExpectFailed(
-            run, {"--jobs: one of the processes has died (signal " + std::to_string(signal) + ")"});
-        // Nothing is written and no other file is left.
-        EXPECT_EQ(Files(), (FileMap{{"out", "before"}}));
-        // The child that was not killed ends too.
-        EXPECT_TRUE(Becomes([&] { return IsGone(children.back()); }));
-    }
+    // Whichever of the two it is.
+    for (const unsigned struck : {0U, 1U})
+        for (const int signal : {SIGKILL, SIGUSR1}) {
+            SCOPED_TRACE("child " + std::to_string(struck) + ", signal " + std::to_string(signal));
+            // "before" must still stand after the failed run.
+            Make("out", "before");
+            Program program(Waiting({"--output", Path("out")}));
+            const std::vector<pid_t> children = TwoChildren(program);
+            ASSERT_EQ(children.size(), 2U);
+            ASSERT_EQ(kill(children[struck], signal), 0);
+            ExpectTold(program.Finish(People(1000)), signal);
+            // Nothing is written and no other file is left.
+            EXPECT_EQ(Files(), (FileMap{{"out", "before"}}));
+            // The child that was not killed ends too.
+            ExpectGone(children);
+        }
 }
 
 // Also where another one is stopped, which no signal but SIGKILL ends as it is.
 TEST_F(BatchProcesses, EndWhereOneIsStopped) {
-    Program program(Waiting({"--numbers"}));
-    const std::vector<pid_t> children = TwoChildren(program);
-    ASSERT_EQ(kill(children.front(), SIGSTOP), 0);
-    ASSERT_EQ(kill(children.back(), SIGKILL), 0);
-    ExpectFailed(program.Finish(People(1000)),
-                 {"--jobs: one of the processes has died (signal 9)"});
-    EXPECT_TRUE(Becomes([&] { return IsGone(children.front()); }));
+    for (const unsigned struck : {0U, 1U}) {
+        SCOPED_TRACE("killed child " + std::to_string(struck));
+        Program program(Waiting({"--numbers"}));
+        const std::vector<pid_t> children = TwoChildren(program);
+        ASSERT_EQ(children.size(), 2U);
+        const pid_t stopped = children[1 - struck];
+        ASSERT_EQ(kill(stopped, SIGSTOP), 0);
+        // The process may run on for a moment after kill has returned.
+        ASSERT_TRUE(Becomes([=] { return IsStopped(stopped); }));
+        ASSERT_EQ(kill(children[struck], SIGKILL), 0);
+        ExpectTold(program.Finish(People(1000)), SIGKILL);
+        ExpectGone(children);
+    }
 }
 
 // Who reads no more ends them all, without a word.
